When a run of this tool goes wrong, its output rarely says why. A control panel that cannot be opened gives the same line whatever the cause. A run whose settings sheet never shows up ends silently, and so does the wait that hits its limit. A ROW outside the list, a missing "Test" button and a failed timer also pass without comment. A file that does not open gives a bare number, and a timeout does not say what was still on screen. Please explain these cases on stderr, and leave the stdout lines and exit codes as they are.

This tool drives other programs without anyone watching, so its output is the main evidence when something fails. The present lines are thin exactly where a failure happens. In `test_launch` three different failures share one message, and a fourth only shows as a return value of 1. In `main` a failed open prints a number, and a timeout prints two words. I want each of these places to state what the tool already knows at that moment.

The first problem is the start of `test_launch`. `LoadLibraryA` can fail, `GetProcAddress` can find no `CPlApplet`, and the applet can answer `CPL_INIT` with 0. All three end in "cannot open the panel" followed by the path. The remedies are quite different: a wrong path or missing dependency, a file that is not a control panel, or a panel that refuses to start. The first two calls also leave a system error code, which nobody reads today.

I split the combined condition into three checks in the same order, each with its own reason. The two system calls get their `GetLastError` value read straight after the call, before anything else can overwrite it. The `CPL_INIT` case gets no error code, because the applet only returns 0 and the last error would say nothing reliable about it. All three go through one small helper that prints the existing line and returns 1, so the three paths cannot drift apart.

Take `--test-launch missing.cpl 0`, where no such file exists. Today stdout gets "cannot open the panel missing.cpl" and the result is 1. Afterwards stdout and the result are the same, and stderr also has a line that starts with "sxopen: LoadLibrary: error 126" and continues with the system's message for that code. If the file loads but exports no `CPlApplet`, the line starts with "sxopen: CPlApplet: error 127" instead.

The second problem is the end of `test_launch`. When `clicked_at` is still negative, the function returns 1 without a word. That value only stays negative if no timer tick got as far as pressing "Test", which in practice means that the sheet was never found. The panel may have shown an error box and returned, or its caption may have changed. I name the caption that was expected, taken from `sx::cpl::kSheetCaption`, so that a renamed sheet is easy to recognise. If `SetTimer` itself fails, nothing will operate the sheet, so I report that before `CPL_DBLCLK` is sent, because that call probably blocks for as long as the sheet is open.

In `panel_tick` the row text is printed without any check that the row exists. Suppose the list has 3 rows and the caller passes 9. Today the output is probably just "row: " with nothing after it, because there is no item to read the text from, and "Test" is pressed regardless. Afterwards the same "row: " line appears, and stderr says that row 9 is not in the list, which has 3 rows. A page without the list reports 0 rows through the same check, and a missing "Test" button gets its own line.

I considered stopping the run when the row is out of range, but I decide against it. Pressing "Test" with nothing selected is a legitimate thing to exercise: the panel has a message for exactly that situation, `kNothingToTest`. A caller may pass an impossible row on purpose to reach that box. The diagnostic therefore only comments, and the click is still posted.

The waiting branch in `panel_tick` has two reasons to close the sheet, joined in one condition. Either more than 20 ticks have passed since the click and the sheet is enabled again, or the run has gone past 1200 ticks. The first is the normal end and the second means giving up, yet both post the same `PSBTN_CANCEL` and look identical from outside. With a 50 ms timer, 1200 ticks are about a minute, so a launcher that hangs costs that minute and leaves no trace of it.

I separate the two reasons with a `sheet_back` flag. The cancel is still posted in exactly the same cases: if the sheet is not back and the count is at most 1200, the tick returns, and otherwise it posts. When the sheet is not back but the limit has passed, the tick also reports the total ticks, the ticks since the click, and whether the sheet is enabled. The last two matter because a sheet that appears very late can pass 1200 soon after the click while it is enabled, and calling that a hung launcher would be wrong.

That report needs a guard. The timer keeps firing after the limit, and a disabled sheet may not close at once, so an unguarded message would repeat on every tick. A `gave_up` member in `PanelRun` keeps it to one line. It goes after `clicked_at` and has a default initializer, so `PanelRun run{row}` still sets only the row.

In `main`, the failed open mixes two situations. If `ShellExecuteExA` returns false, the last error is meaningful. If it succeeds but leaves `hProcess` null, the printed number is whatever the thread's last error happens to be, possibly 0. That can happen when the shell hands the file to a program that is already running. I keep the "not opened: error" line with the same value, which is saved right after the call, and then state which of the two situations occurred. Only the real failure gets the system's message.

The timeout is where the most useful information is thrown away, since the process is terminated at once and its windows go with it. I therefore report before `TerminateProcess`: the process id, the timeout in milliseconds, and the number of boxes answered. Then I enumerate the visible windows of that process and print the caption and class of each. A window already in `watch.seen` is marked as one on which OK was pressed, which separates a dialog that ignores OK from an ordinary main window that simply stays open.

Everything new goes to stderr with the prefix "sxopen: ". Scripts around the tool probably compare stdout, and extra lines there could break them. Exit codes stay as they are too, including 0 for a panel run that gave up waiting. The system messages usually end in a line break, so the error helper trims trailing whitespace before it passes the text through `escaped`. It uses `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments here.

A test should pin down the two streams separately. A missing panel path should give the old stdout line, result 1, and a stderr line with error 126. A library without `CPlApplet` should give the same stdout form with the other reason. For the timeout, a program that only shows a normal window, opened with a short limit, should still print "timed out" and return 1, while stderr names that window. A successful run should leave stderr empty, which guards against the diagnostics becoming noise.

@@ -7,6 +7,8 @@
 // Control Panel does, selects ROW of its Rasterizers page, presses "Test"
 // and, once the page has its sheet back, closes the sheet. Prints the row's
 // text ("row: TEXT") and the boxes shown on the way.
+// When something goes wrong, lines starting with "sxopen: " on stderr say more
+// about the cause than stdout does.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -39,6 +41,41 @@
         }
     }
     return out;
+}
+
+// "error CODE: MESSAGE", with the system's message for the code if it has one.
+std::string error_text(DWORD code) {
+    char message[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, message, sizeof message, nullptr);
+    while (length > 0 && std::strchr("\r\n ", message[length - 1])) message[--length] = '\0';
+    std::string text = "error " + std::to_string(code);
+    if (length > 0) text += ": " + escaped(message);
+    return text;
+}
+
+int panel_not_opened(const char* panel, const std::string& reason) {
+    std::printf("cannot open the panel %s\n", panel);
+    std::fprintf(stderr, "sxopen: %s\n", reason.c_str());
+    return 1;
+}
+
+// Names the visible windows the watched process still has on stderr, and marks
+// the boxes that were already answered.
+BOOL CALLBACK report_window(HWND window, LPARAM argument) {
+    const Watch* watch = reinterpret_cast<const Watch*>(argument);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != watch->process_id || !IsWindowVisible(window)) return TRUE;
+    char class_name[64] = {};
+    GetClassNameA(window, class_name, sizeof class_name);
+    char caption[512] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    bool answered = false;
+    for (HWND seen : watch->seen) answered = answered || seen == window;
+    std::fprintf(stderr, "sxopen: still open: \"%s\" (class %s)%s\n", escaped(caption).c_str(),
+                 class_name, answered ? ", OK was pressed" : "");
+    return TRUE;
 }
 
 BOOL CALLBACK answer_box(HWND window, LPARAM argument) {
@@ -68,6 +105,7 @@
     int row;
     int ticks = 0;
     int clicked_at = -1;
+    bool gave_up = false;
     Watch watch{GetCurrentProcessId(), {}};
 } * g_panel;
 
@@ -87,31 +125,53 @@
         ListView_GetItemText(list, run.row, 0, text, sizeof text);
         std::printf("row: %s\n", text);
         std::fflush(stdout);
-        PostMessageA(GetDlgItem(page, IDC_TEST_SELECTED), BM_CLICK, 0, 0);
+        const int rows = ListView_GetItemCount(list);
+        if (run.row < 0 || run.row >= rows)
+            std::fprintf(stderr, "sxopen: row %d is not in the list, which has %d rows\n", run.row,
+                         rows);
+        HWND test = GetDlgItem(page, IDC_TEST_SELECTED);
+        if (!test) std::fputs("sxopen: the page has no \"Test\" button\n", stderr);
+        PostMessageA(test, BM_CLICK, 0, 0);
         run.clicked_at = run.ticks;
-    } else if ((run.ticks - run.clicked_at > 20 && IsWindowEnabled(sheet)) || run.ticks > 1200) {
+    } else {
         // The page disables its sheet while it waits for the launcher.
+        const int waited = run.ticks - run.clicked_at;
+        const bool enabled = IsWindowEnabled(sheet) != FALSE;
+        const bool sheet_back = waited > 20 && enabled;
+        if (!sheet_back && run.ticks <= 1200) return;
+        if (!sheet_back && !run.gave_up) {
+            run.gave_up = true;
+            std::fprintf(stderr,
+                         "sxopen: gave up after %d ticks, %d of them after \"Test\"; "
+                         "the sheet is %s\n",
+                         run.ticks, waited, enabled ? "enabled" : "disabled");
+        }
         PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     }
 }
 
 int test_launch(const char* panel, int row) {
     HMODULE module = LoadLibraryA(panel);
-    auto applet = module ? reinterpret_cast<APPLET_PROC>(
-                               reinterpret_cast<void*>(GetProcAddress(module, "CPlApplet")))
-                         : nullptr;
-    if (!applet || applet(nullptr, CPL_INIT, 0, 0) == 0) {
-        std::printf("cannot open the panel %s\n", panel);
-        return 1;
-    }
+    if (!module) return panel_not_opened(panel, "LoadLibrary: " + error_text(GetLastError()));
+    auto applet = reinterpret_cast<APPLET_PROC>(
+        reinterpret_cast<void*>(GetProcAddress(module, "CPlApplet")));
+    if (!applet) return panel_not_opened(panel, "CPlApplet: " + error_text(GetLastError()));
+    if (applet(nullptr, CPL_INIT, 0, 0) == 0)
+        return panel_not_opened(panel, "CPlApplet returned 0 for CPL_INIT");
     PanelRun run{row};
     g_panel = &run;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, panel_tick);
+    if (!timer)
+        std::fprintf(stderr, "sxopen: no timer, the sheet must be closed by hand: %s\n",
+                     error_text(GetLastError()).c_str());
     applet(nullptr, CPL_DBLCLK, 0, 0);
     KillTimer(nullptr, timer);
     applet(nullptr, CPL_EXIT, 0, 0);
     FreeLibrary(module);
-    return run.clicked_at < 0 ? 1 : 0;
+    if (run.clicked_at >= 0) return 0;
+    std::fprintf(stderr, "sxopen: the panel returned before its sheet \"%s\" was seen\n",
+                 sx::cpl::kSheetCaption);
+    return 1;
 }
 
 }  // namespace
@@ -130,8 +190,16 @@
     info.lpVerb = "open";
     info.lpFile = argv[1];
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExA(&info) || !info.hProcess) {
-        std::printf("not opened: error %lu\n", GetLastError());
+    const BOOL opened = ShellExecuteExA(&info);
+    const DWORD open_error = GetLastError();
+    if (!opened || !info.hProcess) {
+        std::printf("not opened: error %lu\n", open_error);
+        if (opened)
+            std::fprintf(stderr, "sxopen: the shell accepted %s but gave no process to wait for\n",
+                         argv[1]);
+        else
+            std::fprintf(stderr, "sxopen: the shell did not open %s: %s\n", argv[1],
+                         error_text(open_error).c_str());
         return 1;
     }
     Watch watch{GetProcessId(info.hProcess), {}};
@@ -142,6 +210,10 @@
         ended = WaitForSingleObject(info.hProcess, 20) == WAIT_OBJECT_0;
     }
     if (!ended) {
+        // The windows go with the process, so they are named before it is ended.
+        std::fprintf(stderr, "sxopen: process %lu still runs after %lu ms, boxes answered: %u\n",
+                     watch.process_id, timeout, static_cast<unsigned>(watch.seen.size()));
+        EnumWindows(report_window, reinterpret_cast<LPARAM>(&watch));
         TerminateProcess(info.hProcess, 1);
         std::puts("timed out");
         return 1;
